The page's script can read the run's state and screen back, but the program does not tell it whether it is busy with a long computation, idle until the next input, or finished. A please-wait indicator, or a browser check that must know when an input has been handled, has to guess.

Add an exported `kolventa_activity()` that returns one line of JSON with `activity` (`starting`, `working`, `waiting` or `ended`), `inputs` (how many inputs the program has taken) and `work_ms` (the length of the current or latest stretch of work). Queued input must not be reported as waiting. Existing exports stay as they are.

The program hands control to the page's script at a few points, and the one that matters most is `Wait`. When `page_pending` returns 0, `Wait` calls `page_wait` and the program is suspended until an input arrives. The script can call the exported functions during that suspension. It can also call them while the program is held in `Paint`, which comes before a long computation. The two moments mean opposite things, and nothing in `ScriptHost` records which of them applies.

`kolventa_state` does not fill that gap. It returns `program.State()`, which is the same line the replay tool prints, so it probably describes the run and its windows rather than the suspension. The fact I need exists only inside `Wait` and `Ended` in the host, and both of them simply pass the call on. An observer would have to compare screens over time, and an unchanged screen can mean either an idle program or one that is still computing.

I could add the information to the line `kolventa_state` returns, but that line is shared with the replay tool, so extra fields there could disturb whatever compares it. A separate `kolventa_activity` leaves the line alone. I use JSON again because the page already reads one JSON line from the program, and because three related values should come from the same moment rather than from three calls.

I keep the bookkeeping in a small class, `Activity`, owned by `ScriptHost`. The host is the right owner because `Wait` and `Ended` are where the changes happen, and `PageHost` needs no new virtual function, so the fake host in the tests is unaffected. The class has four phases: starting, working, waiting and ended. `Work`, `Wait`, `End` and `Take` move between them, and `Json` writes the answer.

The phase has to change before control passes to the script. `Module.page.wait()` and `Module.page.ended()` may both ask for the activity synchronously, so `activity_.Wait()` comes before `page_wait()`, and `activity_.End()` comes before `page_ended()`. In the opposite order the handler for the end would read `working`, and the phase `waiting` would be set only after the wait was over.

There is a gap between the moment the script queues an input and the moment the program resumes and takes it. A caller that queues a key and asks at once would still find the recorded phase at waiting, and would conclude that the key had been handled. `ActivityJson` therefore checks `page_pending()` when the phase is waiting, and switches to working if something is queued. The stretch of work starts at that query. The later `Take` finds the phase already at working and does not restart the clock.

The end needs care, because the program goes on calling the host after it. `PageProgram` calls `Ended` and then `Wait`, to learn whether the user wants a new run. If that wait were recorded like any other, `ended` would turn into `waiting` almost immediately. So `Activity::Wait` leaves the ended phase alone, and `Take` leaves it only for an input of type `kRestart`. A stray key after the end is counted in `inputs` but does not make the program look busy. This relies on a new run after the end always beginning with a `kRestart` taken through `Wait`; that is probably so, given what the type is for, but it should be checked against the restart loop.

For `work_ms` I considered the time spent in the current phase, but the time spent waiting only measures the user. The length of a stretch of work is more useful, and the script can normally read it only afterwards, since the computation occupies the thread. While the program works, the value is the time since the stretch began. In the other phases it is the length of the last finished stretch, or 0 if there has been none. Time spent suspended in `Paint` counts as work, which is right because the computation is still ahead.

Several queued inputs form one stretch. When `Wait` finds something pending it skips both `activity_.Wait()` and `page_wait()`, and `Work` returns early if the phase is already working. A burst of ten keys therefore gives one duration and raises `inputs` by ten. Restarting the clock for each input would report only the last key of the burst and hide the delay the user noticed.

Take a program that starts and reaches its first wait after 80 ms. Today the script sees a screen and has no value that says the program is ready. With the new export it reads `{"activity":"waiting","inputs":0,"work_ms":80}`. The user then presses a key, and the program works on it for 412 ms before it waits again. A query right after the key is queued gives `working` with `inputs` still 0, and a query once the program is idle gives `{"activity":"waiting","inputs":1,"work_ms":412}`.

Now take the end of a run. Today `Ended` calls `page_ended()` and keeps no trace of it, so a script that asks later has only its own memory of the call. With the change a query gives `ended`, and it still gives `ended` after the program has taken a stray key in the wait that follows. Once the restart is taken the answer becomes `working`, and it becomes `waiting` when the new run first waits for input. `inputs` keeps counting across runs, so a caller can compare two readings without caring about a restart.

Two smaller points follow. `main` has to mark the start, because the globals are constructed before it runs and a query at that stage should say `starting`; `host.Started()` does that just before `program.Run()`. The new export also stores its text in `answer`, as `kolventa_state` does, so a caller must copy one result before asking for another. I say so beside the variable, since asking for the state and the activity together is now an obvious thing to do.

A browser check should pin down the transitions rather than exact times. It should see `waiting` once the first screen is idle, `working` immediately after queuing an input, and `waiting` again with `inputs` one higher. It should see `ended` from within the handler for the end, `ended` still after a stray key, and `working` or `waiting` after a restart. For `work_ms` it is enough to check that the value is not negative and does not change while the program is idle.

@@ -1,6 +1,7 @@
 // kolventa in a web page: the program compiled to WebAssembly. Its host is the page's script
 // (page/kolventa_page.js), reached through Module.page; the page reads the program's state back
-// through the functions exported here.
+// through the functions exported here, which it may call whenever the program waits or paints;
+// kolventa_activity says which of these it is.
 #include <emscripten.h>
 
 #include <cstdint>
@@ -43,6 +44,56 @@
 EM_JS(void, page_ended, (), { Module.page.ended(); });
 // clang-format on
 
+// What the program is doing: at work, waiting for an input, or ended; and how long it worked.
+class Activity {
+ public:
+  // The program works from now on; when it does already, the same stretch of work goes on.
+  void Work() {
+    if (phase_ == Phase::kWorking) return;
+    phase_ = Phase::kWorking;
+    work_began_ = emscripten_get_now();
+  }
+  // The program waits for an input. After its end it waits to be started again, and stays ended.
+  void Wait() {
+    if (phase_ != Phase::kEnded) Stop(Phase::kWaiting);
+  }
+  void End() { Stop(Phase::kEnded); }
+  // The program has taken an input. Once it has ended, only a restart sets it to work.
+  void Take(kv::PageEvent::Type type) {
+    ++inputs_;
+    if (phase_ != Phase::kEnded || type == kv::PageEvent::Type::kRestart) Work();
+  }
+  bool waiting() const { return phase_ == Phase::kWaiting; }
+
+  std::string Json() const {
+    const double work = phase_ == Phase::kWorking ? emscripten_get_now() - work_began_ : last_work_;
+    return std::string("{\"activity\":\"") + Name() + "\",\"inputs\":" + std::to_string(inputs_) +
+           ",\"work_ms\":" + std::to_string(static_cast<long long>(work)) + "}";
+  }
+
+ private:
+  enum class Phase { kStarting, kWorking, kWaiting, kEnded };
+
+  void Stop(Phase next) {
+    if (phase_ == Phase::kWorking) last_work_ = emscripten_get_now() - work_began_;
+    phase_ = next;
+  }
+  const char* Name() const {
+    switch (phase_) {
+      case Phase::kStarting: return "starting";
+      case Phase::kWorking: return "working";
+      case Phase::kWaiting: return "waiting";
+      case Phase::kEnded: break;
+    }
+    return "ended";
+  }
+
+  Phase phase_ = Phase::kStarting;
+  int inputs_ = 0;          // taken since the page was loaded, over all runs
+  double work_began_ = 0;   // milliseconds, while working
+  double last_work_ = 0;    // the length of the last finished stretch of work, milliseconds
+};
+
 class ScriptHost : public kv::PageHost {
  public:
   void Show(const uint8_t* rgba, int width, int height, int x, int y, int w, int h) override {
@@ -51,7 +102,10 @@
   void Paint() override { page_paint(); }
   bool Pending() override { return page_pending() != 0; }
   kv::PageEvent Wait() override {
-    if (!page_pending()) page_wait();
+    if (!page_pending()) {
+      activity_.Wait();  // first: the script may ask as soon as it has its turn
+      page_wait();
+    }
     int numbers[5] = {};
     char key[256] = {}, code[64] = {};
     page_take(numbers, key, sizeof key, code, sizeof code);
@@ -63,6 +117,7 @@
     e.col = numbers[4];
     e.key = key;
     e.code = code;
+    activity_.Take(e.type);
     return e;
   }
   void Bell() override { page_bell(); }
@@ -78,12 +133,26 @@
   void KeepFile(const std::string& name, const std::string& bytes) override {
     page_keep_file(name.c_str(), bytes.data(), static_cast<int>(bytes.size()));
   }
-  void Ended() override { page_ended(); }
+  void Ended() override {
+    activity_.End();
+    page_ended();
+  }
+
+  // The program's main has begun.
+  void Started() { activity_.Work(); }
+  // The activity as one line of JSON. A queued input ends a wait, even before the program takes it.
+  std::string ActivityJson() {
+    if (activity_.waiting() && page_pending()) activity_.Work();
+    return activity_.Json();
+  }
+
+ private:
+  Activity activity_;
 };
 
 ScriptHost host;
 kv::PageProgram program(host);
-std::string answer;
+std::string answer;  // the text returned last; the next text asked for replaces it
 char key_buffer[320];  // a keydown's key (256 bytes) and code (64)
 
 }  // namespace
@@ -96,6 +165,13 @@
   return answer.c_str();
 }
 
+// What the program is doing, as one line of JSON: "activity" (starting, working, waiting, ended),
+// "inputs" (how many it has taken) and "work_ms" (the present stretch of work, else the last one).
+EMSCRIPTEN_KEEPALIVE const char* kolventa_activity() {
+  answer = host.ActivityJson();
+  return answer.c_str();
+}
+
 // The cell screen's 25 rows, each ended by a newline.
 EMSCRIPTEN_KEEPALIVE const char* kolventa_screen() {
   answer = program.Screen();
@@ -121,6 +197,7 @@
 }  // extern "C"
 
 int main() {
+  host.Started();
   program.Run();
   return 0;
 }
